The overlap tests claim more than they check. In the pair table the first shape is always the trigger and always made first, so an answer that depends on order would go unnoticed. Shapes are only moved, so nothing covers turned or scaled objects or colliders with an off-centre shape. The OverlapSphere test has no capsule, and the capsule on the floor has no case just out of contact. Please cover these, and have sphere queries agree with trigger pairs for the turned, scaled and off-centre shapes. The opening comment should state truthfully which pairings are covered.

The loop over the pair table builds one fixed arrangement. It creates object A, adds the first shape and sets `isTrigger` on it, then creates B, moves it to `c.at` and adds the second shape as a solid. One call to `Step(0.02f)` follows, and `overlappingPairCount()` is compared with 1 or 0. So the first shape is always both the trigger and the older collider, and the second shape is never either.

That matters because overlap ought to be symmetric, while the code that works it out need not be. A pair such as a box and a floor mesh is probably handled by a routine that expects its shapes in a certain order and swaps them when needed. A mistake in such a swap would only show with the mesh first. Today the floor is always B in this table, so a floor that acts as the trigger is not exercised here.

The second gap is the pose. `set_position` is the only transform call in the loop, so each object keeps its default rotation and scale. The colliders promise more than that: they follow the world pose and lossy scale of their transform, and each shape has its own scaling rule. A sphere grows with the largest scale component, a box scales each side separately, and a capsule scales its height along its axis and its radius with the larger of the other two components. Their `center` is local to the transform, so turning or scaling the object should carry it along.

I want the swapped arrangement to reuse the same rows instead of duplicating them. Writing each case twice would double the table and let the two copies drift apart. A small helper, `PairsAfterStep`, takes a trigger with its pose and a solid with its pose, and makes them in that order in a fresh `TestHost`. The loop then calls it twice with the arguments exchanged. Each shape keeps its own position, so the geometry is identical and only the trigger role and creation order change.

The fresh host inside the helper is important. The present loop makes a new host per case so that the count covers this one pair only. With two counts per case, a host shared between them would leave the first pair in the world and spoil the second number. Because the helper owns its host and returns a plain count, each host is gone before the next one starts, which also respects the rule that one engine is current at a time.

For poses I add a `Pose` struct with position, Euler angles and scale, whose defaults are the origin, no turn and a scale of one. An empty pair of braces therefore means an object at the origin, and `{c.at}` means one that is only moved. I prefer a second table for the posed shapes over extra columns in the first one, because most rows there need neither rotation nor scale. An off-centre shape is a property of the collider, not of the object, so it becomes a wrapper around a `Maker` called `Centred`.

The new table holds one probe constant, a sphere of radius 0.5 at the origin. This keeps the arithmetic simple, since a shape touches when its nearest surface is less than 0.5 away. Take a unit box at x = 1.15 turned by 45 degrees about z. Unturned, its face would be at 0.65 and the pair would be apart. Turned, its edge reaches 1.15 minus 0.707, which is about 0.443, so they touch. At x = 1.3 the edge is at about 0.593 and the expected count is 0.

The touching rows are chosen so that ignoring the transform or the centre gives the wrong answer. The box with scale (2, 1, 1) at x = 1.4 has its face at 0.4, while an unscaled box would stop at 0.9. Some apart rows check the opposite mistake. The same stretched box at y = 1.1 still has its face at 0.6, whereas a box scaled by 2 on all sides would reach 0.1. The sphere with scale (1, 3, 1) has radius 1.5, so it touches at x = 1.9 and is apart at 2.1.

The off-centre rows need care with direction. A centre of (1, 0, 0) on an object turned by +90 degrees about z ends up one unit along +y, because rotation of a vector by a quaternion is the ordinary one in this engine. With the object at y = -1.8 the sphere is centred at y = -0.8, and two spheres of 0.5 meet at 1.0, so they touch. With scale 2 and the object at x = -3.4, the centre is at -1.4 and the radius is 1, which is within the 1.5 needed.

The floor gets the same treatment. It is a surface with no thickness, so standing it upright is a good test of rotation. Turned by 90 degrees about z and placed at x = 0.6, it lies outside the probe, although an unturned floor there would pass straight through it. Doubling its scale along x brings its edge from -0.6 to 0.4 when the object is at x = -1.6, so it now lies under the probe at a distance of 0.2 and touches.

Since the probe is a plain sphere at the origin, the same rows can also check `Physics::OverlapSphere` with a radius of 0.5. The expected result is a list with that one collider or an empty list, which pins down identity as well as the number found. It also ties the two ways of asking together, so a scaling rule applied to trigger pairs but forgotten in queries would fail. Queries sync colliders with their transforms first by default, so no step is needed before the call.

Two smaller gaps are closed beside this. The capsule with radius 0.25 lying on the floor touches at y = -0.2, and the new row at y = -0.35 leaves a gap of 0.1. In the creation-order test I place an upright capsule at y = 1.9, whose tip is at 0.9 and so within the query radius of 1. It is made between the floor and the trigger, and both expected lists gain it in that position.

The margins deserve a thought, because a physics library may round or pad a shape slightly. I keep the new offsets at least about 0.05 from contact, which is wider than the 0.02 used in several existing rows. Finally, the comment at the top says that every pairing is covered, but a mesh against another mesh is not. Both would be surfaces, and what should happen there is less clearly defined, so I state the exception instead of guessing an expectation. The comment on the first shape also has to stop calling it the trigger, because it now plays both roles.

@@ -1,5 +1,6 @@
-// Which shapes touch: every pairing of sphere, box, capsule and mesh, just
-// apart and just together, as trigger pairs and through OverlapSphere.
+// Which shapes touch: every pairing of sphere, box, capsule and mesh but mesh
+// with mesh, just apart and just together, with either one as the trigger;
+// then turned, scaled and off-centre shapes, also through OverlapSphere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,12 +66,48 @@
   };
 }
 
+// The same shape with its centre moved off the object's origin.
+Maker Centred(const Maker& make, Vector3 center) {
+  return [=](GameObject& go) -> Collider& {
+    auto& c = make(go);
+    c.center = center;
+    return c;
+  };
+}
+
+// How an object is placed; the Euler angles are in degrees.
+struct Pose {
+  Vector3 position{0};
+  Vector3 euler{0};
+  Vector3 scale{1};
+};
+
+GameObject& Place(const char* name, const Pose& pose) {
+  auto& go = GameObject::Create(name);
+  go.transform().set_position(pose.position);
+  go.transform().set_eulerAngles(pose.euler);
+  go.transform().set_localScale(pose.scale);
+  return go;
+}
+
+// The trigger pairs one step finds between a trigger and a solid collider, made in that order. A
+// host of their own keeps the count to this one pair.
+size_t PairsAfterStep(const Maker& trigger, const Pose& triggerPose, const Maker& solid, const Pose& solidPose) {
+  TestHost host;
+  trigger(Place("Trigger", triggerPose)).isTrigger = true;
+  solid(Place("Solid", solidPose));
+  // The world is stepped directly, as pairs are counted in a step and not when the colliders are
+  // added.
+  host.engine().physics().Step(0.02f);
+  return host.engine().physics().overlappingPairCount();
+}
+
 }  // namespace
 
 TEST(PhysicsOverlap, ShapePairsTouchWhereTheirSurfacesMeet) {
   struct Case {
     const char* name;
-    Maker a;  // a trigger at the origin
+    Maker a;  // at the origin
     Maker b;  // at `at`
     Vector3 at;
     bool overlap;
@@ -98,22 +135,55 @@
       {"sphere past floor edge", Sphere(0.5f), FloorMesh(), {-1.6f, -0.2f, 0}, false},
       {"box through floor", Box({1, 1, 1}), FloorMesh(), {0, 0.3f, 0}, true},
       {"capsule lying on floor", Capsule(0.25f, 2, 0), FloorMesh(), {0, -0.2f, 0}, true},
+      {"capsule above floor", Capsule(0.25f, 2, 0), FloorMesh(), {0, -0.35f, 0}, false},
       {"box below floor", Box({1, 1, 1}), FloorMesh(), {0, 0.6f, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case keeps the pair count to this one pair.
+    // One trigger is enough to make the pair an overlap, and it must not matter which of the two it
+    // is, nor which was made first.
+    EXPECT_EQ(PairsAfterStep(c.a, {}, c.b, {c.at}), c.overlap ? 1u : 0u) << "a is the trigger";
+    EXPECT_EQ(PairsAfterStep(c.b, {c.at}, c.a, {}), c.overlap ? 1u : 0u) << "b is the trigger";
+  }
+}
+
+TEST(PhysicsOverlap, ShapesTouchAsTheirTransformsPlaceThem) {
+  struct Case {
+    const char* name;
+    Maker shape;
+    Pose pose;
+    bool overlap;
+  };
+  // Each shape meets a sphere of 0.5 at the origin, so it touches when its surface comes nearer than
+  // 0.5. The touching cases would all be apart if the turn, the scale or the centre were ignored.
+  const Case cases[] = {
+      {"box turned, edge in", Box({1, 1, 1}), {{1.15f, 0, 0}, {0, 0, 45}}, true},      // edge at 0.443
+      {"box turned, edge short", Box({1, 1, 1}), {{1.3f, 0, 0}, {0, 0, 45}}, false},  // edge at 0.593
+      {"box stretched along x", Box({1, 1, 1}), {{1.4f, 0, 0}, {0, 0, 0}, {2, 1, 1}}, true},
+      {"box not stretched along y", Box({1, 1, 1}), {{0, 1.1f, 0}, {0, 0, 0}, {2, 1, 1}}, false},
+      // The largest scale counts in every direction: the radius is 1.5.
+      {"sphere grown touching", Sphere(0.5f), {{1.9f, 0, 0}, {0, 0, 0}, {1, 3, 1}}, true},
+      {"sphere grown apart", Sphere(0.5f), {{2.1f, 0, 0}, {0, 0, 0}, {1, 3, 1}}, false},
+      {"capsule longer", Capsule(0.25f, 2, 1), {{0, 2.4f, 0}, {0, 0, 0}, {1, 2, 1}}, true},
+      {"capsule longer, not thicker", Capsule(0.25f, 2, 1), {{0.85f, 0, 0}, {0, 0, 0}, {1, 2, 1}}, false},
+      {"capsule turned, tip in", Capsule(0.25f, 2, 1), {{1.4f, 0, 0}, {0, 0, 90}}, true},
+      {"capsule turned, side apart", Capsule(0.25f, 2, 1), {{0, 1.4f, 0}, {0, 0, 90}}, false},
+      {"centre away from origin", Centred(Sphere(0.5f), {1.1f, 0, 0}), {}, false},
+      {"centre turned", Centred(Sphere(0.5f), {1, 0, 0}), {{0, -1.8f, 0}, {0, 0, 90}}, true},
+      {"centre scaled", Centred(Sphere(0.5f), {1, 0, 0}), {{-3.4f, 0, 0}, {0, 0, 0}, {2, 2, 2}}, true},
+      {"floor widened", FloorMesh(), {{-1.6f, -0.2f, 0}, {0, 0, 0}, {2, 1, 1}}, true},
+      {"floor upright touching", FloorMesh(), {{0.4f, 0.7f, 0}, {0, 0, 90}}, true},
+      {"floor upright apart", FloorMesh(), {{0.6f, 0, 0}, {0, 0, 90}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PairsAfterStep(Sphere(0.5f), {}, c.shape, c.pose), c.overlap ? 1u : 0u) << "sphere is the trigger";
+    EXPECT_EQ(PairsAfterStep(c.shape, c.pose, Sphere(0.5f), {}), c.overlap ? 1u : 0u) << "shape is the trigger";
+    // A query with the same sphere has to agree with the pairs.
     TestHost host;
-    auto& a = GameObject::Create("A");
-    // One trigger is enough to make the pair an overlap; b stays solid.
-    c.a(a).isTrigger = true;
-    auto& b = GameObject::Create("B");
-    b.transform().set_position(c.at);
-    c.b(b);
-    // The world is stepped directly, as pairs are counted in a step and not when the colliders are
-    // added.
-    host.engine().physics().Step(0.02f);
-    EXPECT_EQ(host.engine().physics().overlappingPairCount(), c.overlap ? 1u : 0u);
+    auto& shape = c.shape(Place("Shape", c.pose));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f),
+              c.overlap ? std::vector<Collider*>{&shape} : std::vector<Collider*>{});
   }
 }
 
@@ -131,6 +201,8 @@
   auto& far = put("Far", {3, 0, 0}, Sphere(0.5f));
   auto& box = put("Box", {1.2f, 0, 0}, Box({1, 1, 1}));
   auto& floor = put("Floor", {0, -0.9f, 0}, FloorMesh());
+  // Upright, with its lower tip 0.9 above the origin.
+  auto& capsule = put("Capsule", {0, 1.9f, 0}, Capsule(0.25f, 2, 1));
   auto& trigger = put("Trigger", {0, 0, 0}, Sphere(0.2f));
   trigger.isTrigger = true;
   put("Hidden", {0, 0, 0}, Sphere(0.2f)).gameObject().SetActive(false);
@@ -138,9 +210,10 @@
 
   // The mask clears bit 5 alone, which drops "Masked"; "Hidden" is left out because it is
   // inactive.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, ~(1 << 5)), (std::vector<Collider*>{&box, &floor, &trigger}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, ~(1 << 5)),
+            (std::vector<Collider*>{&box, &floor, &capsule, &trigger}));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, ~(1 << 5), QueryTriggerInteraction::Ignore),
-            (std::vector<Collider*>{&box, &floor}));
+            (std::vector<Collider*>{&box, &floor, &capsule}));
   // A small query wholly inside a collider still finds it: shapes count as solid, not as surfaces.
   EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.1f), (std::vector<Collider*>{&far}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1).empty());
